While a picked polygon is being changed, the dialog rewrites its point list after a move but gives no hint which line belongs to the point just moved. In a long list the user has to compare coordinates to find it, and the line may lie outside the visible part.

After a move, the list should highlight the moved point's line, put the caret there and scroll to it. If moving the last point onto the first closes the polygon, highlight the first line. A newly picked polygon starts without a highlight, and none remains when the change ends. Highlighting must not count as a user edit.

ShowPoints collects the positions of the polygon's points, hands them to setPointList as text lines and then lets the plane edits follow. It serves both the pick, through ShowPicked, and the showPoints hook. In both cases it writes the whole list and remembers nothing, so after a move the dialog has new numbers but cannot say which of them are new. In a polygon with thirty points, the user has to search for the changed line.

The hook receives only the polygon, not the point that was moved. Passing the point along would mean changing PolygonChangeHooks and the command behind it, and the file's opening comment says that the command should need no knowledge of the widgets. The dialog side can work out the answer alone: if it keeps the positions from the last showing, the one that differs now is the moved point. I therefore keep a vector named shown, pass it to ShowPoints, and replace its contents at the end of each showing.

The vector is a local variable of RunPolygonChange, captured by reference in the two hooks that show points. That fits its lifetime, because the comparison makes sense only within one run of the command. A static variable would carry positions from one change into the next. The comment above the hooks says that the dialog must outlive the call of ChangePolygon(), and now the same holds for shown, so I extend that comment. ShowPicked clears the vector first, so a newly picked polygon is never compared with another one that happens to have the same number of points.

The comparison is in MovedPointIndex. With equal point counts it looks for positions that PointsEqual tells apart and returns the index if there is exactly one. If several differ, no single line is the right one, so it returns nothing. If none differs, it also returns nothing, and a showing without a move therefore removes an earlier highlight. PointsEqual works with the program-wide Epsilon of 1e-5, so a shift below that tolerance does not count as a move. I accept this, because the rest of the program treats such points as the same.

Closing needs care. MovePolygonPoint drops the last point once the first and last points meet, so the next showing has one point fewer. I accept exactly that difference in length and compare the points that remain. If the first point was moved onto the last, index 0 differs and is found in the normal way. If the last point was moved onto the first, the remaining points are unchanged and the moved one is gone. The first point now stands at that place, so index 0 is the useful answer. Any other difference in length gives no highlight.

Take an open polygon with the points (0,0,0), (10,0,0), (10,10,0) and (0,10,0). When the third point moves to (12,10,0), the present code rewrites four lines and nothing sets P3 apart. With the change, only index 2 differs, so the line beginning with P3 is highlighted and scrolled into view. When the fourth point is then moved onto (0,0,0), three points remain and none of them differs from the last showing. The missing last point makes the result index 0, and the P1 line is highlighted.

For the highlight I use an extra selection of the QPlainTextEdit and not an ordinary text selection. With an ordinary selection, the next key typed in the list would replace the selected line. FocusDrawing also hands the focus to the main window before the command starts, so an ordinary selection would usually be painted in the inactive colours. The extra selection takes the highlight colours of the active palette group explicitly and fills the full width of the line. The caret is placed at the start of the same line, and ensureCursorVisible scrolls there.

Neither step changes the text of the document, so textChanged is not emitted. That matters because SplineDialogState records in pointListEdited whether the user typed in the list, and the next OK depends on it. MarkListLine sets the extra selections on every call, even when there is no index. Otherwise a highlight from the previous showing could survive the rewriting of the text and end up on the wrong line.

When ChangePolygon returns, the highlight is removed before the dialog is shown and activated again, because from then on the list is ordinary input. The caret stays where it is. If the user answers that the changes are not kept, the command probably shows the restored points once more. A single restored point would then be highlighted briefly, and the call after the command clears that as well. I also assume that setPointList writes one text block per line; if a block does not exist, no highlight is set.

A test should move a middle point and check that extraSelections() holds one entry whose cursor is in that point's block. It should also cover moving the last point onto the first, which must highlight block 0, and picking a second polygon with the same number of points, which must highlight nothing. After the command returns, extraSelections() must be empty, and pointListEdited must still be false if the user typed nothing.

@@ -2,15 +2,23 @@
  * Connects the spline dialog with the command that changes a picked polygon. AttachPolygonChange()
  * stores the start function in the dialog; when it runs, it gives ChangePolygon() a set of hooks
  * through which the command shows points in the dialog and reads its settings back. The command
- * thus needs no knowledge of the widgets.
+ * thus needs no knowledge of the widgets. While it runs, the point list marks the line of the point
+ * moved last, which is found by comparing the points with those shown before.
  */
 #include "ui/dialogs/polygon_change.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/polygon_change.h"
 #include "core/list.h"
@@ -30,15 +38,56 @@
     return d.findChild<QRadioButton*>(QString::fromLatin1(name));
 }
 
-void ShowPoints(SplineDialog& d, Objektdaten* polygon) {
+// The index of the one point that differs from the last showing; nothing when none or several do.
+std::optional<size_t> MovedPointIndex(const std::vector<Vector3>& before, const std::vector<Vector3>& now) {
+    // A move that joins the ends of the polygon takes its last point away.
+    const bool lastGone = !now.empty() && now.size() + 1 == before.size();
+    if (now.size() != before.size() && !lastGone) return std::nullopt;
+    std::optional<size_t> moved;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (PointsEqual(before[i], now[i])) continue;
+        if (moved) return std::nullopt;
+        moved = i;
+    }
+    // The last point was moved onto the first and is gone: the first one stands for it.
+    if (!moved && lastGone) moved = size_t{0};
+    return moved;
+}
+
+// Marks the line of the point and scrolls to it; without an index an earlier mark is removed. The
+// text stays as it is, so this does not count as the user's edit.
+void MarkListLine(SplineDialog& d, std::optional<size_t> index) {
+    QPlainTextEdit* list = d.pointList();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock line = index ? list->document()->findBlockByNumber(static_cast<int>(*index)) : QTextBlock();
+    if (line.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        // The drawing has the focus during the change, so the active colours are named explicitly.
+        mark.format.setBackground(list->palette().brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(list->palette().brush(QPalette::Active, QPalette::HighlightedText));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        list->setTextCursor(mark.cursor);
+        list->ensureCursorVisible();
+    }
+    list->setExtraSelections(marks);
+}
+
+// `shown` holds the points of the last showing and takes over the new ones.
+void ShowPoints(SplineDialog& d, Objektdaten* polygon, std::vector<Vector3>& shown) {
     std::vector<Vector3> points;
     for (const PointNode* p : Walk(polygon->firstPoint, polygon->lastPoint)) points.push_back(p->position);
     d.setPointList(PointListLines(points));
     d.showPolygonPlane(polygon, splineDialog().plane);
+    MarkListLine(d, MovedPointIndex(shown, points));
+    shown = std::move(points);
 }
 
-void ShowPicked(SplineDialog& d, Objektdaten* polygon, const CurveOfPolygon& found) {
-    ShowPoints(d, polygon);
+void ShowPicked(SplineDialog& d, Objektdaten* polygon, const CurveOfPolygon& found, std::vector<Vector3>& shown) {
+    // Nothing of this polygon has moved yet.
+    shown.clear();
+    ShowPoints(d, polygon, shown);
     // A closed polygon has as many edges as points: 4 points with 4 edges are closed, 4 points
     // with 3 edges are open.
     if (QCheckBox* closed = Box(d, "Chgeschl")) closed->setChecked(polygon->pointCount == polygon->edgeCount);
@@ -69,15 +118,20 @@
 }
 
 void RunPolygonChange(SplineDialog& d) {
-    // The hooks refer to the dialog, so it must outlive the call of ChangePolygon().
+    // The hooks refer to the dialog and to `shown`, so both must outlive the call of ChangePolygon().
+    std::vector<Vector3> shown;
     PolygonChangeHooks hooks;
-    hooks.showPicked = [&d](Objektdaten* polygon, const CurveOfPolygon& found) { ShowPicked(d, polygon, found); };
-    hooks.showPoints = [&d](Objektdaten* polygon) { ShowPoints(d, polygon); };
+    hooks.showPicked = [&d, &shown](Objektdaten* polygon, const CurveOfPolygon& found) {
+        ShowPicked(d, polygon, found, shown);
+    };
+    hooks.showPoints = [&d, &shown](Objektdaten* polygon) { ShowPoints(d, polygon, shown); };
     hooks.chooseMoveMode = [&d] { ShowMovePointWindow(d.parentWidget()); };
     hooks.inSpace = [&d] { return d.planeChoice() == SplineInSpace; };
     hooks.curveRequest = [&d] { return CurveRequest(d); };
     FocusDrawing(d);
     ChangePolygon(hooks);
+    // The list is ordinary input again.
+    MarkListLine(d, std::nullopt);
     if (!d.isVisible()) d.show();
     d.activateWindow();
 }
